Checking a destination directory does more work than its answer needs. The search for a file in the way asks the system about each existing name from the drive down, even when the whole directory is already there. The text is also copied before it is known to be usable, and its characters and names are read in separate passes. Make the check cheaper for existing directories and for deep paths with only the last name missing. A path with several missing names may take more lookups. Results, their precedence and the reported file path must stay the same.

The expensive part of this check is the file system, so I start with `FileOnPath`. It walks from the drive downwards, cuts a new `prefix` string at each backslash and calls `QueryPathInfo` on it. The walk ends at the first name that cannot be queried or at the first name that is a file. When every name is an existing directory, neither happens, and the loop makes one call for each name before it returns an empty string.

That is the wrong way round for an existing directory. If the full path answers as a directory, every name above it must be a directory too, so one call settles the question. Each call also gets a path that starts at the drive, so the system probably resolves the upper names again every time. The cost of a deep path therefore probably grows faster than its number of names.

I turn the walk round. It starts with a copy of the whole directory and queries that. The first prefix that exists decides: a directory means that nothing is in the way, and a file is the answer itself. If the query fails, I shorten the same string to its last backslash and try again, until only the drive is left. One string serves the whole walk, where the present loop makes a new one per name.

The result has to match the downward walk in every case, including failures. At present any failing code, not just a missing name, ends the walk with an empty result. Going upwards, any failing code means moving to the name above. Suppose a name cannot be queried and the name above it is a directory: the old walk passes the directory and stops at the failure, while the new walk passes the failure and stops at the directory. Both return empty. This relies on a path below a file or below an unreadable name failing as well, which is how a file system behaves. I therefore do not need to tell one error code from another.

Take `C:\APPS\GRAPHICS\VORN` with all three directories present. The present lines query `C:\APPS`, then `C:\APPS\GRAPHICS`, then the full path, which is three calls. The new lines query the full path once and return empty. If only `VORN` is missing, the present lines still make three calls and the new ones make two. If `C:\APPS` is a file, the present lines find it on the first call, whereas the new ones reach it on the third and return the same `C:\APPS`.

That last case shows the price, and `C:\NEW\VORN` with neither name present shows it too: one call today, two afterwards. I accept this because an installation usually adds a name or two under directories that already exist, or goes into a directory that is there from before. I considered querying the full path first and then falling back to the downward walk. That limits the loss to one extra call, but it gains nothing when only the last name is missing, and it needs two kinds of step. The upward walk is a single rule, and its cost follows the number of names still to be made.

The text part is smaller, but it has waste of the same sort. `CheckDestination` builds `directory` from the whole text before it compares the length with `kMaxPath`, so a text that is far too long is copied just to be refused. A bad character or a bad name is likewise found only after the copy. I let a `std::string_view` carry the path through these tests, drop the one trailing backslash from the view, and build the string with its upper-case drive letter only once the drive has been accepted. The drive test needs only `letter`, which is computed earlier.

The two passes over the text become one in `CheckNames`. The delicate point is precedence: today the character loop finishes before any name is looked at, so a bad character wins even when a bad name stands before it. A merged loop that returned at the first problem would change that. The new function returns at once for a bad character, but it only remembers a bad name and reports it when the text has run out. For `C:\A\\B?` the present lines give `kBadCharacter`. The new lines note the empty name at the second backslash, go on, meet the question mark and give `kBadCharacter` too.

The ends of the text need care as well. `D:\` becomes `D:`, which has two characters, so a loop that starts at index 3 does not run and the root is accepted as before, without a special condition. `D:\\` becomes `D:\`, where the loop runs once at the end of the text, finds an empty name and gives `kBadName`, as it does now. Letting the index reach `directory.size()` is what makes the last name count. The character at index 2 no longer goes through `IsRefusedCharacter`, which is safe because the full-path test has already required a backslash there.

In `FileOnPath` the shortening step needs a backslash to find. The same requirement puts one at index 2, so `rfind` always succeeds while the prefix is longer than the drive. Cutting there leaves either a shorter path or the bare drive, which ends the loop. The drive itself is never queried, and the present loop does not query it either.

I leave `IsRefusedCharacter` as a switch. A lookup table would look faster, but a compiler handles such a small set of cases well, and the gain would be lost beside a single file system call. I also do not keep answers between calls, because the user may create or delete a directory while the installer is open. The wizard and the command-line code both use the returned problem and its message, so fresh answers matter more than saved calls.

A test should pin the results first: a file at the top, in the middle and at the end of a path, each with the exact `detail`, a path with several missing names, and a text that has both a bad name and a later bad character. An `EnvWrapper` that counts `QueryPathInfo` calls can then show one call for an existing deep directory and two when only its last name is missing. The drive letter deserves a case too: a lower-case `c:` must still come back as `C:` in `directory` and in the path of a file in the way.

@@ -31,6 +31,24 @@
   }
 }
 
+// What is wrong with the names of `directory` after "X:\": kBadCharacter, kBadName (an empty name,
+// "." or "..") or kAccepted. The drive's root ("X:") has no names. One pass over the text: a bad
+// character anywhere comes before a bad name, so a bad name is only remembered until the end.
+DestinationProblem CheckNames(std::string_view directory) {
+  DestinationProblem problem = DestinationProblem::kAccepted;
+  size_t start = 3;
+  for (size_t i = 3; i <= directory.size(); ++i) {
+    if (i != directory.size() && directory[i] != '\\') {
+      if (IsRefusedCharacter(directory[i])) return DestinationProblem::kBadCharacter;
+      continue;
+    }
+    const std::string_view name = directory.substr(start, i - start);
+    if (name.empty() || name == "." || name == "..") problem = DestinationProblem::kBadName;
+    start = i + 1;
+  }
+  return problem;
+}
+
 DestinationCheck Refuse(DestinationProblem problem, std::string detail = {}) {
   DestinationCheck check;
   check.problem = problem;
@@ -38,16 +56,20 @@
   return check;
 }
 
-// The first name on `directory` (after "X:") that is an existing file, or empty. A name that does
-// not exist ends the walk: everything below it is made by the install run.
+// The path of the name on `directory` (after "X:\") that is an existing file, or empty. The walk
+// goes from the whole path up to the drive, and the first name that exists ends it: the names above
+// it can only be directories, and those below it are made by the install run. A directory that is
+// already there thus costs one query, however deep it is.
 std::string FileOnPath(const std::string& directory) {
   platform::Env& os = platform::Os();
-  for (size_t end = 3; end <= directory.size(); ++end) {
-    if (end != directory.size() && directory[end] != '\\') continue;
-    const std::string prefix = directory.substr(0, end);
+  std::string prefix = directory;
+  while (prefix.size() > 2) {
     platform::FileStatus status;
-    if (os.QueryPathInfo(prefix, &status) != platform::NO_ERROR) return {};
-    if (!status.isDirectory) return prefix;
+    if (os.QueryPathInfo(prefix, &status) == platform::NO_ERROR) {
+      if (status.isDirectory) prefix.clear();
+      return prefix;
+    }
+    prefix.resize(prefix.rfind('\\'));  // the backslash after the drive is always found
   }
   return {};
 }
@@ -65,26 +87,19 @@
   if (text.size() < 3 || letter < 'A' || letter > 'Z' || text[1] != ':' || text[2] != '\\') {
     return Refuse(DestinationProblem::kNotFullPath, std::string(text));
   }
-  std::string directory(text);
-  directory[0] = letter;
-  if (directory.back() == '\\') directory.pop_back();  // one trailing backslash: D:\ is D:
-  if (directory.size() > kMaxPath) return Refuse(DestinationProblem::kTooLong);
+  // The text is checked where it stands and copied only once its drive is accepted.
+  std::string_view path = text;
+  if (path.back() == '\\') path.remove_suffix(1);  // one trailing backslash: D:\ is D:
+  if (path.size() > kMaxPath) return Refuse(DestinationProblem::kTooLong);
 
-  for (size_t i = 2; i < directory.size(); ++i) {
-    if (IsRefusedCharacter(directory[i])) return Refuse(DestinationProblem::kBadCharacter);
-  }
-  // The names after "X:\": none empty, none "." or "..". The drive's root ("X:") has none.
-  for (size_t start = 3; start <= directory.size() && directory.size() > 2;) {
-    size_t end = directory.find('\\', start);
-    if (end == std::string::npos) end = directory.size();
-    const std::string_view name = std::string_view(directory).substr(start, end - start);
-    if (name.empty() || name == "." || name == "..") return Refuse(DestinationProblem::kBadName);
-    start = end + 1;
-  }
+  const DestinationProblem nameProblem = CheckNames(path);
+  if (nameProblem != DestinationProblem::kAccepted) return Refuse(nameProblem);
 
   if (!IsOfferedDrive(static_cast<uint32_t>(letter - 'A' + 1))) {
     return Refuse(DestinationProblem::kUnknownDrive, std::string(1, letter) + ":");
   }
+  std::string directory(path);
+  directory[0] = letter;
   if (std::string file = FileOnPath(directory); !file.empty()) {
     return Refuse(DestinationProblem::kNameIsFile, std::move(file));
   }
